The identity plaintext test does not really check which certificates come back from the account. For each readable row it compares only the first certificate and the number of certificates, so a chain holding a wrong or empty certificate after the first still passes. Make the test compare the exact certificates, including when no chain entry is readable. It should also confirm that the plaintext written for an identity reads back to the same key and chain, and that the base64 strings it uses stand for the bytes it compares. A damaged chain breaks signing, so the test must notice it.

The row loop in IdentityPlaintexts makes three checks on a successful answer: parts->key against key, parts->chain.front() against cert, and parts->chain.size() against row.chain, which is a std::size_t. Nothing looks at a certificate after the first one. The comment above the rows claims more than that: it says that of [7,"Bg","B==","Bg"] both "Bg" stay, unmerged. The loop can only confirm that the total is 3.

That row shows the hole well. Suppose identity_from kept an empty byte string for the unreadable "B==" and merged the two "Bg" entries. The chain would then be {4,5}, {6} and an empty vector. Its front is {4,5} and its size is 3, so the present checks pass although both halves of the comment are violated. With the wanted chain written as {cert, ca, ca}, the comparison is against {4,5}, {6}, {6}, and the same answer fails on its last element. The plain ["Bg"] row has the same problem: an answer that repeated cert instead of decoding "Bg" has size 2 and passes today, while {cert, ca} refuses it.

So I want Row::chain to hold the certificates themselves, as a std::vector<tavo::Bytes>, and the loop to compare the two vectors in one check. I could keep the count and add a check on back(), but that still leaves the middle of a three-certificate chain unexamined, and it needs more lines to say less. Comparing whole vectors also makes a failure print both chains, which is more useful than 2 against 3.

The single comparison removes a small hazard too. front() on an empty vector is undefined behaviour, and the loop calls it before it looks at the size. The header says that the chain is never empty, but a test should fail cleanly when such a promise is broken, not depend on it. An empty chain now simply differs from the wanted one. The rows that expect an error can leave the member out, because it defaults to an empty vector and the loop continues past a failed answer before it reaches the chain.

One case is worth a row of its own: a chain in which every entry is unreadable. [7,"B=="] uses the two bad entries that the longer row already has, so the answer must be just {cert}. It differs from the rows with a missing chain or with a plain string for the chain, because here the array is walked and yields nothing. The comment above the rows has to change as well, since it explains the number 3 that is no longer there.

The expected chains now rest on "Bg" being ca and "BAU" being cert. At present a comment states this, with encode brought in just above it. I prefer to check it: encode(key), encode(cert) and encode(ca) should give "AQID", "BAU" and "Bg". If a string and its bytes ever drift apart, the failure then points at the constants and not at identity_from. Writing the rows with encode calls instead would make the raw JSON much harder to read, so the literals stay.

The writing side and the reading side are also tested apart from each other. identity_plain is compared with a fixed text that carries "created", "expires" and "name", while the rows carry only "pkcs8", "cert" and "chain". I therefore keep the written value in a variable, check its dump exactly as before, and pass that same text to identity_from. It must give back key and {cert, ca}. Parsing the dump suits this because identity_plain answers a Sorted and identity_from takes a Json, and the text form is the natural bridge between the two. ASSERT_TRUE guards this answer, because reading the value of a failed Result throws.

None of this asks for new behaviour. The header of identity_from says that unreadable "chain" elements are dropped and that the own certificate comes first, and the base64 decoder is documented to refuse any text with "=". The one limit I accept is that the other certificates in these chains are always ca, so their order among themselves is not pinned; what is pinned is that they follow cert, how many there are and which bytes they hold.

@@ -156,31 +156,44 @@
     // In unpadded base64 these are AQID, BAU and Bg, the strings in the expected JSON and in the
     // rows below.
     const tavo::Bytes key{1, 2, 3}, cert{4, 5}, ca{6};
+    // Checked first, since every expected key and chain below rests on it.
+    EXPECT_EQ(encode(key), "AQID");
+    EXPECT_EQ(encode(cert), "BAU");
+    EXPECT_EQ(encode(ca), "Bg");
     tavoombra::signing::certs::Identity i;
     i.name = "Ada";
     i.valid_from = "2026-01-01T00:00:00Z";
     i.valid_until = "2029-01-01T00:00:00Z";
     // The first certificate in the list becomes "cert" and the rest go into "chain", so the
     // identity's own certificate has to come first.
-    EXPECT_EQ(identity_plain(i, key, {cert, ca}).dump(),
+    const Sorted written = identity_plain(i, key, {cert, ca});
+    EXPECT_EQ(written.dump(),
               R"({"cert":"BAU","chain":["Bg"],"created":"2026-01-01T00:00:00Z",)"
               R"("expires":"2029-01-01T00:00:00Z","name":"Ada","pkcs8":"AQID"})");
+    // The whole record, with the dates and the name that the rows below leave out, reads back to
+    // the key and chain it was written from.
+    auto back = identity_from(Json::parse(written.dump()));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->key, key);
+    EXPECT_EQ(back->chain, (std::vector<tavo::Bytes>{cert, ca}));
 
     struct Row {
         const char* plain;
         std::string error;
-        // Counts the identity's own certificate too: "cert" and one "Bg" make 2.
-        std::size_t chain = 0;
-    };
-    // Unreadable chain entries are skipped: of [7,"Bg","B==","Bg"] both "Bg" stay, unmerged, and
-    // with the certificate that makes 3. A chain that is not an array counts as empty. The key and
-    // certificate are required, and the key is looked at first, so [1], which lacks both, reports
-    // the key. The padding in "AQI=" is refused, so that key counts as absent.
+        // The certificates wanted, the identity's own first. Left out where an error is expected.
+        std::vector<tavo::Bytes> chain{};
+    };
+    // Unreadable chain entries are skipped: of [7,"Bg","B==","Bg"] both "Bg" stay, unmerged, after
+    // the certificate, and [7,"B=="] leaves the certificate alone. A chain that is not an array
+    // counts as empty. The key and certificate are required, and the key is looked at first, so
+    // [1], which lacks both, reports the key. The padding in "AQI=" is refused, so that key counts
+    // as absent.
     const std::vector<Row> rows = {
-        {R"({"pkcs8":"AQID","cert":"BAU","chain":["Bg"]})", "", 2},
-        {R"({"pkcs8":"AQID","cert":"BAU","chain":[7,"Bg","B==","Bg"]})", "", 3},
-        {R"({"pkcs8":"AQID","cert":"BAU","chain":"Bg"})", "", 1},
-        {R"({"pkcs8":"AQID","cert":"BAU"})", "", 1},
+        {R"({"pkcs8":"AQID","cert":"BAU","chain":["Bg"]})", "", {cert, ca}},
+        {R"({"pkcs8":"AQID","cert":"BAU","chain":[7,"Bg","B==","Bg"]})", "", {cert, ca, ca}},
+        {R"({"pkcs8":"AQID","cert":"BAU","chain":[7,"B=="]})", "", {cert}},
+        {R"({"pkcs8":"AQID","cert":"BAU","chain":"Bg"})", "", {cert}},
+        {R"({"pkcs8":"AQID","cert":"BAU"})", "", {cert}},
         {R"({"cert":"BAU"})", "A certificate in your account has no key."},
         {R"({"pkcs8":"AQI=","cert":"BAU"})", "A certificate in your account has no key."},
         {R"({"pkcs8":"AQID","cert":5})",
@@ -194,8 +207,8 @@
         // A failed answer has no parts to read, so the rows that expect an error end here.
         if (!parts) continue;
         EXPECT_EQ(parts->key, key);
-        EXPECT_EQ(parts->chain.front(), cert);
-        EXPECT_EQ(parts->chain.size(), row.chain);
+        // Compared whole: a wrong certificate after the first would leave the count as it is.
+        EXPECT_EQ(parts->chain, row.chain);
     }
 }
 
